Tidy the part of the service flow that turns a fetched configuration document into something the user sees. Today the code that passes a status text to the window thread is written out twice, the message boxes repeat the same caption and kind, the log call is wrapped in an exception handler that can never fire, and the document handling reaches its own state through a pointer passed to static functions. This makes a single change to any of these easy to get half right. Behaviour, message texts, waiting and ordering must stay exactly as they are.

TShared::ConfigGeted does several jobs in one body. It counts the attempt, reads the signed document, logs a failure, picks a status text for two different cases, and drives the whole offer of an update. The policy is simple, but it is hard to see because each outcome carries its own locking and its own call to the flow. I want the function to read as a list of outcomes, with each outcome handled in one short statement.

The clearest duplication is the status text. When the document names no newer program, the code locks the mutex, stores document.sInfo in info, and queues ShowInfo. When ProgramPlaces::SelfUpdates() is false, it does the same with a fixed sentence about the package manager. Only the text differs. The lock has to end before Call runs, because Call takes the same mutex, so this is a sequence that should exist once. I put it in a member named TellInfo.

The second awkward point is that ConfigGeted and ConfigError are static functions that take a shared_ptr to the very struct they belong to. Every access therefore goes through shared->, and they behave as members in all but name. I considered that the pointer might be there for lifetime reasons, but the functions receive it as a const reference and never copy it. What keeps the object alive is the copy captured by the lambda in RequestDocument.

That capture stays, so ordinary member functions are equally safe. The lambda calls shared->ConfigGeted, and its captured shared_ptr holds the object for as long as the callback runs, including while Call waits for the window thread. If the flow goes in the meantime, Call still handles it, since it checks flow under the mutex. I state the ownership in a comment beside the declarations, because a member function no longer shows it in its signature.

The update branch deserves a function of its own. It shows the obligatory notice if isforce is set and waits for it, shows the update window and waits for that, stores the TUpDateInfo under the lock, and finally queues StartUpdate without waiting. I move that sequence into OfferUpdate, which takes the unique_ptr by value. The ownership transfer is then visible at the call, and the order of the three calls and their wait flags are untouched.

ConfigError currently tests the attempt count twice in one statement: attempt <= 2 chooses between ArmTimer and GiveUp, and attempt > 2 chooses whether to wait. The two conditions are complements, so they are really one decision. An if with two calls says so directly. With attempt equal to 2, the present line calls ArmTimer with wait false, and so does the new code. With attempt equal to 3, both call GiveUp with wait true.

The Note helper wraps WriteLog in a try block and swallows std::exception. WriteLog is declared noexcept, and its contract says that a log that cannot be written returns false instead of throwing. The handler is therefore dead code, and it suggests a risk that does not exist. I call WriteLog directly and ignore its result, which is what Note does today. Building the formatted text happens in ConfigGeted in both versions, so exceptions there are treated as before.

The message boxes are the last repetition. GiveUp, ForcedNotice and Refuse each call ShowMsg with the caption 提示 and kind 1, which PubUnit.h defines as information. Only the text carries meaning at those places. A small ShowNotice in the anonymous namespace holds the caption and the kind, so the three functions say only what they tell the user. GiveUp still calls endProcess_ after the box returns, because ShowNotice simply forwards to ShowMsg.

There are also two anonymous namespaces back to back, the second holding only TCallDone. They have the same linkage and there is nothing between them, so I join them. It is a small thing, but it belongs to the same clean-up, since the helpers of this flow then sit in one place.

Another design would remove info and upInfo from TShared altogether and let Call carry a closure with the value inside. That would be neater still, but ShowInfo and StartUpdate are declared without parameters in the class header, and they probably read those fields themselves. Changing that would spread the work into the header for little extra gain. I keep the TStep pointer type and the two fields, and only gather the code that fills them.

As an example, take a valid document whose UpInfo->isplayer is false and whose sInfo is "ready". Today the branch stores "ready" in info under the lock, releases it, and queues ShowInfo. With the new code, ConfigGeted calls TellInfo with "ready", which does the same three things in the same order. For a packaged install with a newer version, TellInfo receives the existing Chinese sentence, character for character, and OfferUpdate is never reached.

A second example is an obligatory update, with isplayer and isforce both true on an install that updates itself. Both versions run ForcedNotice and wait, run ShowUpdateWindow and wait, store the update information, then queue StartUpdate. With isforce false, the first step is skipped in both. Reading offered->isforce happens before the pointer is moved into upInfo, so nothing touches a moved-from pointer.

Locking is the place where a clean-up like this could go wrong, so I check it separately. TellInfo and OfferUpdate both close the scope of their QMutexLocker before they use Call. ConfigGeted releases the mutex after incrementing attempts and before reading the document, as now. No new function is entered with the mutex held, so there is no path on which the non-recursive QMutex would be locked twice by one thread.

Since no result changes, the existing tests are the right guard. The service flow tests already compare Attempts() with 1 and 3, which covers the counting. If more were wanted, useful checks would pin the status text for a document without a newer version, the order of the forced notice and the UpdateShown signal, and the caption and kind that a presenter set through SetMessagePresenter receives. All of these should hold equally before and after the change.

@@ -30,13 +30,10 @@
 // The document's signature is served beside it.
 const QString kSignaturePath = QStringLiteral("soft/kwep/config.txt.sig");
 
-// A line in logs.txt; a log that cannot be written stops nothing.
-void Note(const QString& text)
-{
-    try {
-        WriteLog(text);
-    } catch (const std::exception&) {
-    }
+// An information box under the caption that all messages of the flow share.
+void ShowNotice(const QString& text)
+{
+    ShowMsg(text, QStringLiteral("提示"), 1);
 }
 
 // "major.minor" of the running program's version note, so a program the updater put in place compares
@@ -48,10 +45,6 @@
         return fallback;
     return note.section(QLatin1Char('.'), 0, 1);
 }
-
-} // namespace
-
-namespace {
 
 // Releases a waiting caller when the call it waits for has run, or has been dropped unrun because the
 // flow went first.
@@ -80,9 +73,14 @@
     QString info;                        // the information text for the status bar
     std::unique_ptr<TUpDateInfo> upInfo; // waiting for the UI thread to start the update
 
-    static void ConfigGeted(const std::shared_ptr<TShared>& shared, QByteArray& SLRtn,
-                            const QByteArray& signature, const QString& publicKeyHex);
-    static void ConfigError(const std::shared_ptr<TShared>& shared, int attempt);
+    // The steps on the fetch worker's thread; its callback holds a shared_ptr to this object while they
+    // run.
+    void ConfigGeted(QByteArray& SLRtn, const QByteArray& signature, const QString& publicKeyHex);
+    void ConfigError(int attempt);
+    // Hands `text` to the flow for the status bar.
+    void TellInfo(const QString& text);
+    // Shows the user that an update begins, then hands `offered` to the flow to start it.
+    void OfferUpdate(std::unique_ptr<TUpDateInfo> offered);
     // Runs `step` on the flow's thread unless the flow has gone. With `wait`, returns once it has run.
     void Call(TStep step, bool wait);
 };
@@ -108,54 +106,62 @@
         done->acquire();
 }
 
-void TServiceFlow::TShared::ConfigGeted(const std::shared_ptr<TShared>& shared, QByteArray& SLRtn,
-                                        const QByteArray& signature, const QString& publicKeyHex)
+void TServiceFlow::TShared::ConfigGeted(QByteArray& SLRtn, const QByteArray& signature,
+                                        const QString& publicKeyHex)
 {
     int attempt;
     {
-        QMutexLocker lock(&shared->mutex);
-        attempt = ++shared->attempts;
+        QMutexLocker lock(&mutex);
+        attempt = ++attempts;
     }
     TConfigDocument document =
         TConfigDocument::ReadSigned(SLRtn, signature, BuiltinSettings::Value(Builtin::ConfigKey).toLatin1(),
-                                    shared->version, shared->appDir, publicKeyHex);
+                                    version, appDir, publicKeyHex);
     if (!document.bOk) {
-        Note(QStringLiteral("获取服务配置失败（第 %1 次）：%2").arg(attempt).arg(document.sError));
-        ConfigError(shared, attempt);
+        WriteLog(QStringLiteral("获取服务配置失败（第 %1 次）：%2").arg(attempt).arg(document.sError));
+        ConfigError(attempt);
         return;
     }
     if (!document.UpInfo->isplayer) {
-        {
-            QMutexLocker lock(&shared->mutex);
-            shared->info = document.sInfo;
-        }
-        shared->Call(&TServiceFlow::ShowInfo, false);
+        TellInfo(document.sInfo);
         return;
     }
     // A packaged install never replaces its own files: it says where its update comes from.
     if (!ProgramPlaces::SelfUpdates()) {
-        {
-            QMutexLocker lock(&shared->mutex);
-            shared->info =
-                QStringLiteral("有新版本可用，本程序由系统的软件包管理器更新（如 sudo apt upgrade）");
-        }
-        shared->Call(&TServiceFlow::ShowInfo, false);
-        return;
-    }
-    if (document.UpInfo->isforce)
-        shared->Call(&TServiceFlow::ForcedNotice, true); // waits until the message is closed
+        TellInfo(QStringLiteral("有新版本可用，本程序由系统的软件包管理器更新（如 sudo apt upgrade）"));
+        return;
+    }
+    OfferUpdate(std::move(document.UpInfo));
+}
+
+void TServiceFlow::TShared::ConfigError(int attempt)
+{
+    if (attempt <= 2)
+        Call(&TServiceFlow::ArmTimer, false);
+    else
+        Call(&TServiceFlow::GiveUp, true);
+}
+
+void TServiceFlow::TShared::TellInfo(const QString& text)
+{
+    {
+        QMutexLocker lock(&mutex);
+        info = text;
+    }
+    Call(&TServiceFlow::ShowInfo, false);
+}
+
+void TServiceFlow::TShared::OfferUpdate(std::unique_ptr<TUpDateInfo> offered)
+{
+    if (offered->isforce)
+        Call(&TServiceFlow::ForcedNotice, true); // waits until the message is closed
     // The update window is shown before the downloads start.
-    shared->Call(&TServiceFlow::ShowUpdateWindow, true);
-    {
-        QMutexLocker lock(&shared->mutex);
-        shared->upInfo = std::move(document.UpInfo);
-    }
-    shared->Call(&TServiceFlow::StartUpdate, false);
-}
-
-void TServiceFlow::TShared::ConfigError(const std::shared_ptr<TShared>& shared, int attempt)
-{
-    shared->Call(attempt <= 2 ? &TServiceFlow::ArmTimer : &TServiceFlow::GiveUp, attempt > 2);
+    Call(&TServiceFlow::ShowUpdateWindow, true);
+    {
+        QMutexLocker lock(&mutex);
+        upInfo = std::move(offered);
+    }
+    Call(&TServiceFlow::StartUpdate, false);
 }
 
 TServiceFlow::TServiceFlow(QWidget* window, const QString& version)
@@ -209,7 +215,7 @@
     const QString base = serviceUrl_.isEmpty() ? ServiceBaseUrl() : serviceUrl_;
     THttpCreate::CreateSigned(base + kDocumentPath, base + kSignaturePath,
                               [shared, key = publicKeyHex_](QByteArray& SLRtn, const QByteArray& signature) {
-                                  TShared::ConfigGeted(shared, SLRtn, signature, key);
+                                  shared->ConfigGeted(SLRtn, signature, key);
                               });
 }
 
@@ -226,16 +232,14 @@
 
 void TServiceFlow::GiveUp()
 {
-    ShowMsg(QStringLiteral("获取服务配置信息发生了错误,请联系管理员QQ:") +
-                BuiltinSettings::Value(Builtin::AdminContact),
-            QStringLiteral("提示"), 1);
+    ShowNotice(QStringLiteral("获取服务配置信息发生了错误,请联系管理员QQ:") +
+               BuiltinSettings::Value(Builtin::AdminContact));
     endProcess_();
 }
 
 void TServiceFlow::ForcedNotice()
 {
-    ShowMsg(QStringLiteral("您的客户端版本太低，服务端已不支持，需升级到最新版本才能正常使用！"),
-            QStringLiteral("提示"), 1);
+    ShowNotice(QStringLiteral("您的客户端版本太低，服务端已不支持，需升级到最新版本才能正常使用！"));
 }
 
 void TServiceFlow::ShowInfo()
@@ -290,8 +294,7 @@
         frmupwin->deleteLater();
         frmupwin = nullptr;
     }
-    ShowMsg(QStringLiteral("升级未完成：%1。\n程序将继续使用当前版本。").arg(reason), QStringLiteral("提示"),
-            1);
+    ShowNotice(QStringLiteral("升级未完成：%1。\n程序将继续使用当前版本。").arg(reason));
 }
 
 void TServiceFlow::WriteUpLog()
